The read mark tests leave edge cases unchecked. The newest visible message is picked from ids listed in ascending order among those that count, and no case has an empty history. Cover visible ids that are out of order, repeated or mixed with unknown ones, and an empty history. Also cover a held mark whose chat is scrolled further or read up to that message meanwhile, since a wrong id misreports what was read.

The `seenId` check with several eligible ids passes `{11, 12, -3, 13}`. The history marks -3 and 13 as pending, so 11 and 12 are the ids that count, and 12 is both the greatest and the last of them. An implementation that returned the last eligible visible id would therefore satisfy that line as well as one that returned the greatest. The declaration of `seenId` promises the greatest id, so the test should tell the two apart.

Passing `{12, 10, 11}` does that: the greatest is 12, while the last eligible id is 11. I also want a repeated id next to a pending one, `{13, 11, 10, 11}`, which must give 11, and an unknown id in front of known ones, `{99, 12, 10}`, which must give 12. With an empty history no visible id can count, so `{10, 11}` must give 0. I leave the history itself in its present order and vary the visible ids, because the point here is how the caller lists what is on screen. The existing comment about 0 meaning that no visible message counts still holds for the new cases.

The second gap concerns a mark that the 600 ms pace holds back. The test for the window turning inactive covers a look that forbids sending, but two ordinary changes of the look during the wait deserve their own cases. `ReadMarks` takes the look fresh on every check, the timer's included, so the id must come from the moment the timer fires. If the first mark goes at 0 ms and 110 is held at 100 ms, changing `seenId` to 112 without another `check()` must produce the pair 600 and 112. An implementation that stored 110 when it started the timer would send the wrong id, and this assertion would show it.

The other change is that the chat gets read up to the held message, for example on another device. Then `readId` becomes 110 while `seenId` is also 110, and the timer must send nothing and leave no timer pending. I keep `unreadCount` untouched, so that the read mark alone is what blocks the send. Afterwards `seenId` moves to 111 and a `check()` at 600 ms must send at once, because the dropped mark was never sent and must not restart the spacing.

I prefer separate fixture tests to extra steps in the inactive-window test, since each failure then names the situation that broke. In both I assert `waiting()` before changing the look; otherwise a mark that was never held could pass the dropped case for the wrong reason. Advancing by exactly 500 ms after the 100 ms step lands on the 600 ms boundary, which makes the expected times exact. The virtual clock makes this deterministic, and nothing outside the tests has to change.

@@ -26,6 +26,11 @@
   // that no visible message counts.
   const std::vector<ChatMessage> history = {msg(10), msg(11), msg(12), msg(-3, true), msg(13, true)};
   EXPECT_EQ(seenId(history, {11, 12, -3, 13}), 12);
+  // The greatest id wins in whatever order the visible ids come; a repeated id changes nothing.
+  EXPECT_EQ(seenId(history, {12, 10, 11}), 12);
+  EXPECT_EQ(seenId(history, {13, 11, 10, 11}), 11);
+  EXPECT_EQ(seenId(history, {99, 12, 10}), 12) << "an unknown id does not hide the known ones";
+  EXPECT_EQ(seenId({}, {10, 11}), 0) << "no visible id counts while the history is empty";
   EXPECT_EQ(seenId(history, {10}), 10);
   EXPECT_EQ(seenId(history, {-3, 13}), 0);
   EXPECT_EQ(seenId(history, {}), 0);
@@ -97,6 +102,37 @@
   }
 }
 
+TEST_F(ReadMarksFixture, AHeldMarkSendsTheMessageSeenWhenItsTimeComes) {
+  marks.check();
+  look.seenId = 110;
+  clock.advance(100ms);
+  marks.check();
+  ASSERT_TRUE(marks.waiting());
+  // No check() follows this change: the timer must not send the 110 it was started for.
+  look.seenId = 112;
+  clock.advance(500ms);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1], std::make_pair(int64_t{600}, int64_t{112}));
+}
+
+TEST_F(ReadMarksFixture, AHeldMarkIsDroppedWhenTheChatIsReadThatFarMeanwhile) {
+  marks.check();
+  look.seenId = 110;
+  clock.advance(100ms);
+  marks.check();
+  ASSERT_TRUE(marks.waiting());
+  // The read mark moves without this screen, as when another device reads the chat.
+  look.readId = 110;
+  clock.advance(500ms);
+  EXPECT_EQ(sent.size(), 1u);
+  EXPECT_EQ(clock.pendingTimers(), 0u);
+  // The dropped mark was never sent, so it does not delay the next one.
+  look.seenId = 111;
+  marks.check();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1], std::make_pair(int64_t{600}, int64_t{111}));
+}
+
 TEST_F(ReadMarksFixture, AHeldMarkIsDroppedWhenTheWindowTurnsInactiveMeanwhile) {
   marks.check();
   look.seenId = 110;
